The analytics event buffer grows without bound. Every call to Send appends an event and rewrites the buffer file, so a client that stays offline for a long time collects an ever longer list and pays more for each rewrite, also after a restart. Let a deployment cap the number of events waiting for upload with the environment variable ANALYTICS_MAX_WAITING_EVENTS, a positive whole number. Over the cap, the oldest waiting events are discarded, both in Send and when the saved buffer is loaded. An event already being uploaded is neither discarded nor counted. Without a usable value, nothing changes.

Send stamps the event, appends it to _buffer, calls WriteToFile and then SendFirstInQueue. Nothing between the append and the rewrite looks at how long _buffer has become. The constructor has the same gap: it calls LoadFromFile and goes straight to SendFirstInQueue, so whatever an earlier session left behind is taken over in full. I know that BufferFile rewrites the whole file from the list, so a long offline period makes each Send write more than the one before it.

Dropping analytics events is a policy decision, and I should not impose it on deployments that rely on every event being kept. The cap therefore has to be opt-in. The client's other deployment settings fall back to environment variables that are read at every use, so a variable read in the same way fits. An extra constructor parameter or a new entry in AnalyticsSettings would change interfaces outside this file for a single number. When ANALYTICS_MAX_WAITING_EVENTS is unset, both paths must behave as they do today.

Parsing should be strict, because a misread value loses data. I use std::from_chars into a std::size_t and accept the result only if there is no error, the whole text is consumed and the number is above zero. That way "500" is a cap of 500, while "500k", "-5", an empty text and a number too large for std::size_t all mean no cap. Zero also means no cap, since a buffer that may hold no waiting event would discard each new event before SendFirstInQueue could pick it up.

The next question is which events go. Refusing the new one would be simplest, but after a long offline period the buffer would then hold only stale events. I discard from the old end, so the most recent events survive. The exception is the head while _isInProgress is set. Its upload is already running, and the success handler probably removes the front of the list without checking which event it is. If the head were discarded under a running request, a different event would be removed when the answer arrives.

For that reason the cap counts only waiting events and leaves the one in flight out. Counting the head as well would go wrong with a cap of 1: with A in flight and B just appended, the only event that could be discarded is B, the newest one. With the head left out, A is in flight, B waits, and a later C displaces B. The list can thus hold one event more than the cap while an upload runs. If that upload fails, the surplus stays until the next Send, which trims it because the head then counts as waiting.

Take a cap of 2 with A in flight and B and C waiting, then call Send with D. Today _buffer becomes A, B, C, D and all four are written. With the cap there are three waiting events, one too many, so B is erased and WriteToFile gets A, C, D. Now take a cap of 3 and a file holding A to E at start-up. Today all five are loaded and A is the first to be uploaded. With the cap, A and B are discarded and C is uploaded first.

In Send the trimming belongs between the append and WriteToFile, so that one rewrite covers both changes. In the constructor it belongs between LoadFromFile and SendFirstInQueue, before any upload has started. There I call WriteToFile only when something was discarded, so an ordinary start does no extra write, and a restart does not load the discarded events again once that rewrite has succeeded. I keep the discarding silent, because an offline client at its cap would otherwise log on each Send.

Tests should pin down the unset variable, a few unusable values, the trim at load including the shortened file, and a Send while an upload is running, where the head must survive. A cap of 1 deserves its own case, since it shows that the newest event is kept. A test that sets the variable must also remove it afterwards, because the value is read afresh each time and would leak into other tests.

@@ -7,7 +7,14 @@
  */
 #include "framework/analytics/BufferSync.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/Application.h"
@@ -18,6 +25,40 @@
 namespace Corvane::Framework::Services::Analytics::SDK {
 
 using Libraries::EventUtils;
+
+namespace {
+
+// The most events that may wait for upload: ANALYTICS_MAX_WAITING_EVENTS in the environment, read
+// at every use. Unset, or anything but a positive whole number, means no limit.
+std::optional<std::size_t> MaxWaitingEvents() {
+    const char* text = std::getenv("ANALYTICS_MAX_WAITING_EVENTS");
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || parsed != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Discards the oldest waiting events over the limit; true when any went. A head in flight is not
+// waiting: it stays and does not count, since the answer to its upload is applied to the head.
+bool DropOldestWaiting(std::deque<Libraries::File::BufferFile::Entry>& buffer, bool isHeadInFlight) {
+    const std::optional<std::size_t> limit = MaxWaitingEvents();
+    const std::size_t inFlight = isHeadInFlight && !buffer.empty() ? 1 : 0;
+    const std::size_t waiting = buffer.size() - inFlight;
+    if (!limit || waiting <= *limit) {
+        return false;
+    }
+    const auto oldest = buffer.begin() + static_cast<std::ptrdiff_t>(inFlight);
+    buffer.erase(oldest, oldest + static_cast<std::ptrdiff_t>(waiting - *limit));
+    return true;
+}
+
+}  // namespace
 
 std::string BufferSync::EncryptionKey() {
     return AnalyticsSettings::EncryptionKey();
@@ -42,6 +83,9 @@
     _adapter = adapter;
     _config = std::move(config);
     LoadFromFile();
+    if (DropOldestWaiting(_buffer, _isInProgress)) {
+        WriteToFile();
+    }
     SendFirstInQueue();
 }
 
@@ -51,6 +95,7 @@
     EventUtils::AddEventCreateClientTimestampToPayload(ev);
     EventUtils::AddOnlineStatusToPayload(ev, _isSdkOnline);
     _buffer.push_back(Entry{std::move(ev), {}});
+    DropOldestWaiting(_buffer, _isInProgress);
     WriteToFile();
     SendFirstInQueue();
 }
